When an object-configuration call fails, the error page gives only the reason, for example "No object name was given." A form makes many such calls in one run, so neither its maintainer nor the administrator can tell which one went wrong. When an argument is missing, the parameters are not name/value pairs, or the configuration cannot be read or changed, the message should also say what was being done, naming the object, directive, function and key as far as they were given. A missing parameter value should name its parameter. Today's wording should remain at the start of each message.

Each object-configuration call ends the run through `fail` when it cannot do its work, and the text it hands over describes only the immediate cause. `arg` builds "No " plus a description plus " was given.", `pairs` has one fixed sentence about name/value pairs, and `load` and `edit` put a fixed introduction before the text of a `ConfError`. None of these helpers knows which entry point called it or with which names, so none of them can say so.

That would matter little if a run made a single call, but one run normally makes many. I know of a form that adds two `NameTrans` directives to the object `default`, two objects and two `Service` directives in one go, besides setting `Init` lines. If one of those calls is refused, "No parameter value was given." fits several of them equally well, and the process has already ended.

The missing information is available, though only at the top: `add_pblock`, `delete_pblock` and the others receive the object, directive, function and key as arguments. So each entry point should describe its own work once, and that description should travel down to every helper that can refuse. I use a small struct for it, `Step`, which holds a phrase such as "adding a directive" and collects details through `about`. Its `refuse` member appends the phrase to the reason and calls `fail`.

The alternative with the fewest changes would be a file-level variable naming the current call, set by each entry point and read by the helpers. Their signatures would then stay as they are, but an entry point that forgot to set it would silently report the previous call's description, which is worse than reporting none. With `Step` as a parameter of `arg`, `pairs`, `load` and `edit`, the compiler rejects a call that leaves it out.

Another option would be to let `fail` throw and to add the description in a wrapper around each call. However, `fail` is declared `[[noreturn]]` and ends the process with status 1, and other parts of the library probably rely on that. `arg` relies on it as well, because it builds a `std::string` from the pointer straight after the check. I keep that property by marking `refuse` as `[[noreturn]]`, so the comment above `arg` has to name `refuse` instead of `fail`. The handler in `load` also still needs no return value.

The description has to exist before the arguments are checked, because a missing argument is one of the failures it must explain. Therefore `about` accepts a null pointer and leaves that detail out. It treats an empty string the same way: `arg` lets an empty name pass, so a later failure could otherwise end in a phrase like "to object" with nothing after it. For this reason the opening phrases are complete by themselves: `add_object(1, nullptr)` gives "No object name was given. This happened while adding an object."

Take `delete_pblock(1, "default", "NameTrans", "pfx2dir", "name", nullptr)`. Under the present code the message is "No value was given." and nothing more. With the change it becomes "No value was given. This happened while removing directives of kind NameTrans with function pfx2dir by key name from object default." That is enough to find the call in the form's source.

Parameter lists need one more level of detail, because a directive can have several pairs. Suppose `add_pblock` gets the four strings "from", "/x", "name" and a null pointer for a `pfx2dir` directive in `default`. Today that yields "No parameter value was given." In `pairs` I copy the step for each pair and add the parameter's name, so the sentence ends with "to object default at parameter name." The copy keeps one pair's name from leaking into the message for the next pair.

This also fixes the order of two checks. At present the name and the value of a pair are both checked inside the argument list of one `emplace_back` call, and C++ does not specify which argument is evaluated first. If both pointers are null, the compiler decides which one is reported. The name must now be known before the value is checked, so a missing name is always reported first.

The texts of `ConfError` need care, since I append a sentence after them. They are written elsewhere, and I do not want to assume that each of them ends in a full stop. `refuse` looks at the last character and supplies the stop if it is missing. Calling `back()` there is safe, because every reason passed in begins with fixed text and so is never empty.

I name keys but not their values. The key is usually enough to tell two calls apart, while a value may be long and would bury the reason on the page. The names now reach `fail` in more messages than before. The present message for a key without a value already hands it the caller's key, so `fail` probably escapes its text for HTML, but that is worth confirming before this goes in.

The order of work in each entry point stays as it is. The two grab calls still load the configuration before they check their names, and the editing calls still check their arguments first and then call `edit`. Building a `Step` only concatenates strings and does not touch the transaction. Successful calls therefore return what they return today, and a grab that finds nothing still answers `nullptr`, since an absent directive or object is not a failure.

One refusal keeps its present text: `check_which` rejects a bad file number by itself and takes nothing but that number. I leave it alone, because it belongs to the shared session code and its message concerns the number, not the object or directive. `load` still calls it before it asks for the transaction.

Tests should compare the complete message for one missing argument, one odd-length parameter list, one null parameter value after a valid pair, and one addition to an object that does not exist. They should also cover a null name, to show that its detail is left out cleanly, and a `ConfError` text, to show that exactly one full stop precedes the new sentence. Existing checks that look for today's wording inside the output still match, because that wording remains unbroken at the start. A check that compares a whole message would have to be extended, so I would search for such checks first.

@@ -6,36 +6,61 @@
 namespace vorpalix {
 namespace {
 
+// What one call sets out to do, told at the end of its error message: a form makes many calls in
+// one run, and the reason alone does not say which of them failed.
+struct Step {
+    std::string doing;
+
+    // Adds a detail such as "to object default". A null or empty name is left out, because a Step
+    // is built before the arguments are checked.
+    Step &about(const char *relation, const char *name)
+    {
+        if (name && *name)
+            doing += std::string(" ") + relation + " " + name;
+        return *this;
+    }
+
+    [[noreturn]] void refuse(const std::string &reason) const
+    {
+        // The text of a ConfError may lack its full stop.
+        const char *stop = reason.back() == '.' ? " " : ". ";
+        fail(reason + stop + "This happened while " + doing + ".");
+    }
+};
+
 // Refuses a null argument with an error naming what; an empty string passes. The return builds a
-// std::string from value, so this relies on fail not coming back.
-std::string arg(const char *what, const char *value)
+// std::string from value, so this relies on refuse not coming back.
+std::string arg(const Step &step, const char *what, const char *value)
 {
     if (!value)
-        fail(std::string("No ") + what + " was given.");
+        step.refuse(std::string("No ") + what + " was given.");
     return value;
 }
 
-Params pairs(int nstrings, const char *const *strings)
+Params pairs(const Step &step, int nstrings, const char *const *strings)
 {
     // nstrings counts single strings, not pairs: 4 strings give 2 pairs, 3 are refused. With 0,
     // strings may be null.
     if (nstrings < 0 || nstrings % 2 != 0 || (nstrings > 0 && !strings))
-        fail("Directive parameters must come as name/value pairs.");
+        step.refuse("Directive parameters must come as name/value pairs.");
     Params params;
-    for (int i = 0; i < nstrings; i += 2)
-        params.emplace_back(arg("parameter name", strings[i]), arg("parameter value", strings[i + 1]));
+    for (int i = 0; i < nstrings; i += 2) {
+        std::string name = arg(step, "parameter name", strings[i]);
+        const Step here = Step(step).about("at parameter", name.c_str());
+        params.emplace_back(name, arg(here, "parameter value", strings[i + 1]));
+    }
     return params;
 }
 
 // Checks which before asking for the transaction and turns a ConfError into the error page. The
 // reference is to the transaction's model, so the grab calls copy what they hand out.
-const ObjConf &load(int which)
+const ObjConf &load(const Step &step, int which)
 {
     check_which(which);
     try {
         return conf_in_transaction();
     } catch (const ConfError &e) {
-        fail(std::string("The object configuration could not be read: ") + e.what());
+        step.refuse(std::string("The object configuration could not be read: ") + e.what());
     }
 }
 
@@ -47,15 +72,15 @@
     return d;
 }
 
-void edit(int which, const std::function<bool(ObjConf &)> &change)
+void edit(const Step &step, int which, const std::function<bool(ObjConf &)> &change)
 {
     // Loading first checks which and lets a read failure be reported as such, not as a failed
     // change.
-    load(which);
+    load(step, which);
     try {
         edit_in_transaction(change);
     } catch (const ConfError &e) {
-        fail(std::string("The object configuration could not be changed: ") + e.what());
+        step.refuse(std::string("The object configuration could not be changed: ") + e.what());
     }
 }
 
@@ -75,11 +100,14 @@
 std::unique_ptr<AdmDirective> grab_pblock(int which, const char *obj, const char *directive,
                                           const char *fn, const char *key, const char *value)
 {
-    const ObjConf &conf = load(which);
+    const Step step = Step{"reading a directive"}.about("of kind", directive)
+        .about("with function", fn).about("by key", key).about("in object", obj);
+    const ObjConf &conf = load(step, which);
     // key and value skip arg because a null key means no filter. A key with a null value matches
     // no directive, so the answer is then nullptr.
-    auto found = conf.find_directives(arg("object name", obj), arg("directive", directive),
-                                      arg("function", fn), key, value);
+    auto found = conf.find_directives(arg(step, "object name", obj),
+                                      arg(step, "directive", directive),
+                                      arg(step, "function", fn), key, value);
     if (found.empty())
         return nullptr;
     return std::make_unique<AdmDirective>(to_directive(conf.lines()[found[0]]));
@@ -87,8 +115,9 @@
 
 std::unique_ptr<AdmObject> grab_object(int which, const char *name)
 {
-    const ObjConf &conf = load(which);
-    auto objects = conf.objects_named(arg("object name", name));
+    const Step step = Step{"reading an object"}.about("named", name);
+    const ObjConf &conf = load(step, which);
+    auto objects = conf.objects_named(arg(step, "object name", name));
     if (objects.empty())
         return nullptr;
     auto object = std::make_unique<AdmObject>();
@@ -104,63 +133,76 @@
 void set_drv_init(const char *fn, const char *key, const char *keyval, int nstrings,
                   const char *const *strings)
 {
-    std::string f = arg("function", fn);
+    const Step step = Step{"setting an Init line"}
+        .about("with function", fn).about("by key", key);
+    std::string f = arg(step, "function", fn);
     // Without this check a key with a null value would match no Init line, and set_init would add
     // a new line instead of replacing the old one.
     if (key && !keyval)
-        fail("No value was given for the key " + std::string(key) + ".");
-    Params params = pairs(nstrings, strings);
-    edit(1, [&](ObjConf &conf) { return conf.set_init(f, key, keyval, params); });
+        step.refuse("No value was given for the key " + std::string(key) + ".");
+    Params params = pairs(step, nstrings, strings);
+    edit(step, 1, [&](ObjConf &conf) { return conf.set_init(f, key, keyval, params); });
 }
 
 void delete_drv_init(const char *fn)
 {
-    std::string f = arg("function", fn);
-    edit(1, [&](ObjConf &conf) { return conf.delete_init(f, nullptr, nullptr); });
+    const Step step = Step{"removing Init lines"}.about("with function", fn);
+    std::string f = arg(step, "function", fn);
+    edit(step, 1, [&](ObjConf &conf) { return conf.delete_init(f, nullptr, nullptr); });
 }
 
 void delete_specific_drv_init(const char *fn, const char *key, const char *value)
 {
-    std::string f = arg("function", fn);
+    const Step step = Step{"removing Init lines"}
+        .about("with function", fn).about("by key", key);
+    std::string f = arg(step, "function", fn);
     // The key must be given: a null one would widen the match to every Init line of fn.
-    std::string k = arg("key", key);
-    std::string v = arg("value", value);
-    edit(1, [&](ObjConf &conf) { return conf.delete_init(f, k.c_str(), v.c_str()); });
+    std::string k = arg(step, "key", key);
+    std::string v = arg(step, "value", value);
+    edit(step, 1, [&](ObjConf &conf) { return conf.delete_init(f, k.c_str(), v.c_str()); });
 }
 
 void add_pblock(int which, const char *obj, const char *directive, const char *fn, int nstrings,
                 const char *const *strings)
 {
-    std::string o = arg("object name", obj);
-    std::string d = arg("directive", directive);
-    std::string f = arg("function", fn);
-    Params params = pairs(nstrings, strings);
+    const Step step = Step{"adding a directive"}.about("of kind", directive)
+        .about("with function", fn).about("to object", obj);
+    std::string o = arg(step, "object name", obj);
+    std::string d = arg(step, "directive", directive);
+    std::string f = arg(step, "function", fn);
+    Params params = pairs(step, nstrings, strings);
     // add_directive throws ConfError when the object does not exist; edit turns that into the
     // error page.
-    edit(which, [&](ObjConf &conf) { return conf.add_directive(o, d, f, params); });
+    edit(step, which, [&](ObjConf &conf) { return conf.add_directive(o, d, f, params); });
 }
 
 void delete_pblock(int which, const char *obj, const char *directive, const char *fn,
                    const char *key, const char *value)
 {
-    std::string o = arg("object name", obj);
-    std::string d = arg("directive", directive);
-    std::string f = arg("function", fn);
-    std::string k = arg("key", key);
-    std::string v = arg("value", value);
+    const Step step = Step{"removing directives"}.about("of kind", directive)
+        .about("with function", fn).about("by key", key).about("from object", obj);
+    std::string o = arg(step, "object name", obj);
+    std::string d = arg(step, "directive", directive);
+    std::string f = arg(step, "function", fn);
+    std::string k = arg(step, "key", key);
+    std::string v = arg(step, "value", value);
     // Unlike grab_pblock, which looks in the first object of that name, this reaches into every
     // object that bears it.
-    edit(which, [&](ObjConf &conf) { return conf.delete_directives(o, d, f, k.c_str(), v.c_str()); });
+    edit(step, which, [&](ObjConf &conf) {
+        return conf.delete_directives(o, d, f, k.c_str(), v.c_str());
+    });
 }
 
 void add_object(int which, const char *name)
 {
-    std::string n = arg("object name", name);
-    edit(which, [&](ObjConf &conf) { return conf.add_object(n); });
+    const Step step = Step{"adding an object"}.about("named", name);
+    std::string n = arg(step, "object name", name);
+    edit(step, which, [&](ObjConf &conf) { return conf.add_object(n); });
 }
 
 void delete_object(int which, const char *name)
 {
-    std::string n = arg("object name", name);
-    edit(which, [&](ObjConf &conf) { return conf.delete_object(n); });
-}
+    const Step step = Step{"removing objects"}.about("named", name);
+    std::string n = arg(step, "object name", name);
+    edit(step, which, [&](ObjConf &conf) { return conf.delete_object(n); });
+}
